The funasr_nano decoder tests compare logits with the double-precision reference only for the prefill, and only with flash attention on. The prefill without flash attention and the one-token step graph have no logit comparison here, so a small numeric error, or a cached row in the wrong place, can go unnoticed while the picked token stays the same. Please compare the prefill logits on both attention paths at the existing shapes and weight types. Please also compare several steps after a prefill on both paths, using an F32 model, the run's own prompts and a reused cache.

The prefill test builds its graph with the two trailing arguments of `build_prefill_graph` both set to `true`. The first of them is the flash switch, so the logit comparison at the end of the loop only ever covers the flash path. The session has a `flash_dec` switch, so the other path is a real way to run this decoder, and it deserves the same numeric check.

The second gap is the step graph. The prefill test stops after comparing the logits of the last prompt position. Those logits depend on the keys and values that the prefill computes, but they do not prove that these rows reached the cache in a form that a later step can use. A row stored one position off could leave the prefill result untouched and only harm the tokens after it.

Comparing decoded text is a weaker check than comparing logits. Take a position where the reference has a best logit of 2.0 and a second of 1.9. If the engine computes 1.95 for the second, the picked token is unchanged and the text is identical. The error relative to the largest logit is 0.05 / 2.0, or 0.025, which is far above the 1e-4 that an F32 model is held to. `rel_diff` reports it, and a text comparison does not.

The graph set-up in the prefill test is written inline: allocate, fill positions and mask, upload, compute. A step test needs a prefill first, so it would have to repeat all of that. I move the set-up into a helper, `prefill_logits`, which takes the cache, the ids, the audio rows, P, A and the flash switch. S follows from the number of ids, so the helper derives it and the caller cannot pass a mismatching value.

A helper that returns a value cannot use ASSERT. When the graph is missing, cannot be allocated or does not compute, it returns an empty vector. `rel_diff` answers infinity when the sizes differ, so such a failure still fails the comparison. The check that the audio input exists exactly when A is above zero moves along as an EXPECT, and therefore now holds for both paths.

For the first shape, 6 ids, the audio rows and 5 ids, the present test makes one session and compares one set of logits. With the new lines the same reference result is compared twice, once for each flash value, and each time with a fresh session. The reference is computed once per shape, because it has no notion of flash attention. The tolerance for each weight type stays `t.tol`, since both paths describe the same arithmetic.

The step helper, `step_output`, feeds one id at one position. The position goes both to the rotary input and to `kv_idx`, because a step writes its own row at the place that follows the prompt. For the mask I reuse `fill_prefill_chunk_mask` with one row and `n_past` equal to the position, which opens columns 0 to that position. If a prompt has 40 positions, the first step runs at position 40 and sees 41 columns, its own included.

The window of the step is the whole cache capacity. A narrower window would be cheaper, but the full one makes the mask responsible for every row that the step must not see, and that is a property worth testing. For the same reason one session serves both prompts of the step test on each path. The longer prompt, with a language and the remark about normalisation, comes first. The shorter one then decodes while rows of the longer one still lie behind its position.

I take the prompts from `reference_prompt` instead of the synthetic ids of the prefill test. The odd shapes, such as audio last or no audio at all, matter to the splicing of the prefill, and they are already covered there. What the steps add is the cache, and the prompts that a run really uses exercise it at realistic lengths. The graph also needs one flat id list with zeros where the audio rows go, so `ReferencePrompt` gains a small method that produces it.

Each step feeds the token that the reference picks from its previous logits. I do not feed the engine's own pick, because a close choice could then send the two sides down different sequences and turn a rounding difference into a large one. With the same id on both sides, every step is a clean comparison. The graph's own argmax is checked separately against the largest of the logits it returns, which does not depend on margins either.

The step test uses F32 matrices and opens the session with KV type 1, which the cache code maps to an F32 cache. That lets me hold every step to 1e-4, the limit of the F32 prefill. Coarser matrix types would need wider limits and would blur exactly the misplaced-row errors that this test is after. The prefill test keeps its F16 and Q8_0 rows.

Two pieces of the reference side are now needed in more than one place. Feeding the text before the audio, the audio rows and the text after it becomes `feed_prompt`, which `reference_run` uses with the same order as before. The index of the largest logit becomes `best_of`. It still uses `max_element`, so equal logits go to the lowest id as they do today, and the margin calculation in `pick` is not touched.

The bounds test says that the batched graphs need flash attention, but nothing next to that statement shows that a single sequence does not. I add that the step graph for one sequence builds over the whole cache with the switch on and off. Only the build is checked there, because the numbers belong to the step test. These builds should log no error, so the message counts further down are not affected.

What these tests should pin down is therefore the prefill on both paths at all its shapes and types, and six consecutive steps after each of two prompts on both paths, with a cache that has been used before. The batched graphs keep their present checks. Their index input has one entry per position and sequence, and a direct numeric test of them would be a separate piece of work.

@@ -1,6 +1,7 @@
 // The funasr_nano single run against the double-precision reference: front end, encoder, adaptor, the
 // prompt the reference builds from the description, the prefill and the greedy tokens, for a language
-// and for normalisation on and off; the prefill's shapes; the context and input-length checks; the
+// and for normalisation on and off; the logits of the prefill's shapes and of the single steps after a
+// prefill, with and without flash attention; the context and input-length checks; the
 // run through the C interface, the worker and the loader's fuzz seeds.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
 // The prompt as the description lays it out, each piece between two chat markers encoded alone.
 struct ReferencePrompt {
     std::vector<int32_t> before, after; // the ids around the audio rows
+    // The graph's input ids, with zeros in the places that the A audio rows take.
+    std::vector<int32_t> ids(int A) const {
+        std::vector<int32_t> v(before);
+        v.resize(before.size() + static_cast<size_t>(A), 0);
+        v.insert(v.end(), after.begin(), after.end());
+        return v;
+    }
 };
 
 // Rebuilds the prompt by hand instead of calling the engine's prompt builder, so a change in the
@@ -149,17 +157,28 @@
     return audio;
 }
 
-// Decodes greedily one position at a time, with no graph and no batching. The text before the
-// audio, the audio rows and the text after it go through the same `feed`, and the state of the
+// Feeds a whole prompt one position at a time. The text before the audio, the audio rows and the
+// text after it go through the same `feed`, and the state of the last position is returned.
+ref::Vec feed_prompt(ref::DecoderReference &dec, const ReferencePrompt &prompt, const Seq &audio) {
+    ref::Vec h;
+    for (int32_t id : prompt.before) h = dec.feed(dec.embedding(id));
+    for (int64_t t = 0; t < audio.T; ++t) h = dec.feed(ref::frame(audio, t, 0));
+    for (int32_t id : prompt.after) h = dec.feed(dec.embedding(id));
+    return h;
+}
+
+// The id of the largest logit; equal logits go to the lowest id.
+template <class T> int32_t best_of(const std::vector<T> &logits) {
+    return static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+}
+
+// Decodes greedily one position at a time, with no graph and no batching. The state of the prompt's
 // last position gives the first token.
 Expected reference_run(Fixture &f, const std::vector<float> &clip, const char *language, bool use_itn) {
     const Seq audio = reference_audio(f, clip);
     const ReferencePrompt prompt = reference_prompt(f.m(), language, use_itn);
     ref::DecoderReference dec = decoder_of(f);
-    ref::Vec h;
-    for (int32_t id : prompt.before) h = dec.feed(dec.embedding(id));
-    for (int64_t t = 0; t < audio.T; ++t) h = dec.feed(ref::frame(audio, t, 0));
-    for (int32_t id : prompt.after) h = dec.feed(dec.embedding(id));
+    const ref::Vec h = feed_prompt(dec, prompt, audio);
     Expected e;
     // Read before any generated token is fed, so it counts the prompt ids and the audio rows
     // alone. The budget below subtracts it from the positions the model has.
@@ -175,7 +194,7 @@
         // The gap is relative to the best logit: 2.0 against 1.9 gives 0.05. The absolute value
         // and the 1e-9 floor keep the division valid when the best logit is negative or zero.
         e.min_margin = std::min(e.min_margin, (sorted[0] - sorted[1]) / std::max(std::fabs(sorted[0]), 1e-9));
-        return static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+        return best_of(logits);
     };
     e.tokens.push_back(pick(dec.logits(h)));
     const int32_t eos = f.m().hp.eos_token_id;
@@ -293,8 +312,64 @@
     EXPECT_EQ(std::string(transcribe_full_text(c.get())), text_of(f.m(), want.tokens));
 }
 
-// The prefill alone with the reference's audio rows at each weight type, including the shapes that
-// leave out a part: no audio, audio first, audio last.
+// Computes the prefill graph into `cache` and returns the logits of the last position. A failure
+// returns no values, for which `rel_diff` gives infinity.
+std::vector<float> prefill_logits(Fixture &f, transcribe::causal_lm::KvCache &cache, const std::vector<int32_t> &ids,
+                                  const Seq &audio, int P, int A, bool flash) {
+    const int T = static_cast<int>(ids.size());
+    GraphCtx ctx;
+    const fn::PrefillGraph g =
+        fn::build_prefill_graph(ctx.ctx, f.m().w, f.m().hp, cache, T, A, P, T - P - A, flash, true);
+    // Without audio the graph has no audio input at all, and so the upload below is skipped for A = 0.
+    EXPECT_EQ(g.audio != nullptr, A > 0);
+    Scheduler sched;
+    sched.make(f.m().plan.backends);
+    // The input tensors get their memory from this allocation, so it has to come before the uploads.
+    if (g.graph == nullptr || !ggml_backend_sched_alloc_graph(sched, g.graph)) return {};
+    std::vector<int32_t> pos(static_cast<size_t>(T));
+    for (int i = 0; i < T; ++i) pos[static_cast<size_t>(i)] = i;
+    std::vector<ggml_fp16_t> mask(static_cast<size_t>(T) * T);
+    transcribe::causal_lm::fill_prefill_chunk_mask(mask.data(), T, T, 0);
+    put(g.input_ids, ids);
+    // Converted to float first, because the upload copies raw bytes.
+    if (A > 0) put(g.audio, std::vector<float>(audio.v.begin(), audio.v.end()));
+    put(g.positions, pos);
+    put(g.mask, mask);
+    transcribe::configure_sched_n_threads(sched, 1);
+    if (ggml_backend_sched_graph_compute(sched, g.graph) != GGML_STATUS_SUCCESS) return {};
+    return tensor_values(g.logits);
+}
+
+struct StepOutput {
+    std::vector<float> logits; // empty after a failure
+    int32_t argmax = -1;
+};
+
+// Feeds one id at position `pos` through the step graph, over the rows that `cache` already holds.
+StepOutput step_output(Fixture &f, transcribe::causal_lm::KvCache &cache, int32_t id, int32_t pos, bool flash) {
+    StepOutput out;
+    // The window is the whole cache, so the mask alone hides the rows after `pos`.
+    const int n_kv = cache.capacity;
+    GraphCtx ctx;
+    const fn::StepGraph g = fn::build_step_graph(ctx.ctx, f.m().w, f.m().hp, cache, n_kv, flash);
+    Scheduler sched;
+    sched.make(f.m().plan.backends);
+    if (g.graph == nullptr || !ggml_backend_sched_alloc_graph(sched, g.graph)) return out;
+    std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_kv));
+    transcribe::causal_lm::fill_prefill_chunk_mask(mask.data(), n_kv, 1, pos);
+    put(g.input_id, std::vector<int32_t>{id});
+    put(g.position, std::vector<int32_t>{pos});
+    put(g.kv_idx, std::vector<int64_t>{pos});
+    put(g.mask, mask);
+    transcribe::configure_sched_n_threads(sched, 1);
+    if (ggml_backend_sched_graph_compute(sched, g.graph) != GGML_STATUS_SUCCESS) return out;
+    out.logits = tensor_values(g.logits);
+    ggml_backend_tensor_get(g.argmax, &out.argmax, 0, sizeof(int32_t));
+    return out;
+}
+
+// The prefill alone with the reference's audio rows at each weight type and on both attention paths,
+// including the shapes that leave out a part: no audio, audio first, audio last.
 TEST(FunAsrNanoRun, PrefillMatchesTheReferenceAtEveryShapeAndType) {
     // The tolerance widens with the coarseness of the stored type, from 1e-4 for F32 to 5e-2 for
     // Q8_0, because rounding the weights shifts the logits more.
@@ -333,40 +408,53 @@
                 h = dec.feed(in_audio ? ref::frame(audio, i - sh.P, 0) : dec.embedding(ids[static_cast<size_t>(i)]));
             }
             const ref::Vec want = dec.logits(h);
-            SessionPtr session = new_session(f.model.get());
-            auto &s = static_cast<fn::FunAsrNanoSession &>(*session);
-            const int T = static_cast<int>(ids.size());
-            GraphCtx ctx;
-            const fn::PrefillGraph g =
-                fn::build_prefill_graph(ctx.ctx, f.m().w, f.m().hp, s.kv_cache, T, sh.A, sh.P, sh.S, true, true);
-            ASSERT_NE(g.graph, nullptr);
-            // Without audio the graph has no audio input at all, and so the upload below is
-            // skipped for A = 0.
-            EXPECT_EQ(g.audio != nullptr, sh.A > 0);
-            Scheduler sched;
-            sched.make(f.m().plan.backends);
-            // The input tensors get their memory from this allocation, so it has to come before
-            // the uploads.
-            ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, g.graph));
-            std::vector<int32_t> pos(static_cast<size_t>(T));
-            for (int i = 0; i < T; ++i) pos[static_cast<size_t>(i)] = i;
-            std::vector<ggml_fp16_t> mask(static_cast<size_t>(T) * T);
-            transcribe::causal_lm::fill_prefill_chunk_mask(mask.data(), T, T, 0);
-            ggml_backend_tensor_set(g.input_ids, ids.data(), 0, ids.size() * sizeof(int32_t));
-            if (sh.A > 0) {
-                // Converted to float first, because the upload copies raw bytes and counts
-                // sizeof(float) for each value.
-                const std::vector<float> rows(audio.v.begin(), audio.v.end());
-                ggml_backend_tensor_set(g.audio, rows.data(), 0, rows.size() * sizeof(float));
+            for (bool flash : {true, false}) {
+                SessionPtr session = new_session(f.model.get());
+                ASSERT_NE(session, nullptr);
+                auto &s = static_cast<fn::FunAsrNanoSession &>(*session);
+                // The logits compared are those of the last position, the ones that would choose the
+                // first token. The difference is relative, so the same limits fit every shape.
+                EXPECT_LT(rel_diff(prefill_logits(f, s.kv_cache, ids, audio, sh.P, sh.A, flash), want), t.tol)
+                    << t.name << " P " << sh.P << " A " << sh.A << " S " << sh.S << " flash " << flash;
             }
-            ggml_backend_tensor_set(g.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-            ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-            transcribe::configure_sched_n_threads(sched, 1);
-            ASSERT_EQ(ggml_backend_sched_graph_compute(sched, g.graph), GGML_STATUS_SUCCESS);
-            // The logits compared are those of the last position, the ones that would choose the
-            // first token. The difference is relative, so the same limits fit every shape.
-            EXPECT_LT(rel_diff(tensor_values(g.logits), want), t.tol)
-                << t.name << " P " << sh.P << " A " << sh.A << " S " << sh.S;
+        }
+    }
+}
+
+// The single steps after a prefill. The prefill's own logits do not show whether its rows reached the
+// cache in the right place; the steps read those rows back.
+TEST(FunAsrNanoRun, StepsAfterThePrefillMatchTheReference) {
+    ModelRecipe recipe;
+    recipe.matrix_type = GGML_TYPE_F32;
+    Fixture f(recipe);
+    ASSERT_NE(f.model, nullptr);
+    const Seq audio = reference_audio(f, noisy_sine(8000, 5));
+    const int A = static_cast<int>(audio.T);
+    // The longer prompt comes first. Its rows then still lie after the positions of the shorter one,
+    // where the mask has to hide them.
+    const ReferencePrompt prompts[] = {reference_prompt(f.m(), "English", false),
+                                       reference_prompt(f.m(), nullptr, true)};
+    for (bool flash : {true, false}) {
+        // KV type 1 keeps the cache in F32, so the limit is that of the F32 prefill.
+        SessionPtr session = new_family_session(fn::arch, f.model.get(), 1, 0, 1);
+        ASSERT_NE(session, nullptr);
+        auto &s = static_cast<fn::FunAsrNanoSession &>(*session);
+        for (const ReferencePrompt &prompt : prompts) {
+            ref::DecoderReference dec = decoder_of(f);
+            ref::Vec want = dec.logits(feed_prompt(dec, prompt, audio));
+            const int P = static_cast<int>(prompt.before.size());
+            ASSERT_LT(rel_diff(prefill_logits(f, s.kv_cache, prompt.ids(A), audio, P, A, flash), want), 1e-4)
+                << "flash " << flash;
+            for (int k = 0; k < 6; ++k) {
+                // Both sides are fed the reference's choice, so a close call cannot part them.
+                const int32_t id = best_of(want);
+                const int32_t pos = static_cast<int32_t>(dec.positions());
+                want = dec.logits(dec.feed(dec.embedding(id)));
+                const StepOutput got = step_output(f, s.kv_cache, id, pos, flash);
+                ASSERT_FALSE(got.logits.empty());
+                EXPECT_LT(rel_diff(got.logits, want), 1e-4) << "flash " << flash << " position " << pos;
+                EXPECT_EQ(got.argmax, best_of(got.logits));
+            }
         }
     }
 }
@@ -392,6 +480,9 @@
     EXPECT_EQ(fn::build_prefill_graph(ctx.ctx, f.m().w, f.m().hp, s.kv_cache, 8, 2, 3, 2, true, true).graph, nullptr);
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR,
                              "funasr_nano decoder: prefix_len(3) + T_audio(2) + suffix_len(2) != T_prompt(8)"));
+    // The step of one sequence builds on either attention path, over the whole cache.
+    for (bool flash : {true, false})
+        EXPECT_NE(fn::build_step_graph(ctx.ctx, f.m().w, f.m().hp, s.kv_cache, n, flash).graph, nullptr) << flash;
     // The batched graphs need flash attention.
     transcribe::causal_lm::KvCache batched;
     ASSERT_TRUE(transcribe::causal_lm::kv_init_batched(batched, f.m().plan.primary, 64, 1, 16, 2, 2, GGML_TYPE_F32));
